The tests for the text measures leave three declared functions without a single check: `utf8SequenceLength`, `isValidUTF8` and `trimWhiteSpaceAndNewlines`. A regression in any of them would pass unnoticed, although validation has an eight-byte ASCII path that is easy to get wrong near its boundaries. Please cover them: sequence lengths at an offset, well-formed and malformed text, a bad byte at different positions in an ASCII run, and trimming at both ends. Character prefixes and lossy decoding should also be shown to yield well-formed UTF-8. The behaviour of the program must not change.

The header `unicode_text.h` declares `utf8SequenceLength`, `isValidUTF8` and `trimWhiteSpaceAndNewlines` beside the functions these tests already exercise, but the tests never call those three. The existing checks on `decodeUTF8Lossy` and `characterPrefix` may reach some of the same code, but I would have to check the implementation to know. Even if they do, a failure there would not say which function broke. Direct checks are worth having because each of the three has a short, exact contract.

The sharpest contract is that of well-formedness. A sloppy validator usually accepts anything with a plausible lead byte and the right number of continuation bytes. So I want samples that fail for different reasons: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and a value above U+10FFFF. The last three have the right shape and are rejected only by a validator that knows the permitted ranges. Three different tests need these samples, so I put them in one shared array, `kMalformed`, rather than repeating the escapes in each test.

For `utf8SequenceLength` I take the text `"a" + kComposedE`, which is three bytes long. Offset 0 must give 1 and offset 1 must give 2. Offset 2 is the continuation byte, where no sequence starts, so the answer must be 0. `kFamily` supplies the other two lengths: its first emoji takes 4 bytes, and the joiner at offset 4 takes 3. Each entry of `kMalformed` must give 0 at its start. I stay inside the precondition that the offset is smaller than the size, because the header promises nothing beyond it.

The header also says that `isValidUTF8` checks ASCII runs eight bytes at a time. That is where a mistake would depend on position: a bad byte might be caught in the first block and missed in the tail, or the other way round. One fixed sample cannot reveal that. I therefore place a sequence after `i` letters and before `16 - i` letters, for every `i` from 0 to 16. With `\xFF` the text is 17 bytes long and must be rejected at every position. With `kComposedE` it is 18 bytes long and must be accepted, including at `i` equal to 7, where the two bytes fall on either side of an eight-byte boundary.

Two concrete inputs show the gain. For `"\xED\xA0\x80"`, the encoded surrogate, the present tests expect nothing, so a validator that accepts it goes unnoticed. With the new checks `utf8SequenceLength` must return 0 and `isValidUTF8` must return false. For `"\r\n\t {} \n"` nothing is expected of `trimWhiteSpaceAndNewlines` today, and the new check requires `"{}"`.

For trimming, the difference from `trimHorizontalSpace` matters most, since the header says that one leaves line breaks alone. The new cases therefore include carriage returns and line feeds, and the non-ASCII samples U+2028, U+0085, U+00A0 and U+3000. I also pin down that white space between other characters survives, so `" a \n b "` becomes `"a \n b"`, and that text made only of white space becomes empty. The existing loop over texts without white space can serve here too: whatever `containsWhiteSpace` rejects has nothing to trim and must come back unchanged. That ties the two functions to the same property, including for the zero width space.

Once `isValidUTF8` has checks of its own, it is a useful measure for its neighbours. A prefix of well-formed text must itself be well formed, so I test `characterPrefix` for counts 0 to 4 on a text mixing ASCII, `kFamily`, `kFlag` and `kComposedE`. Likewise the result of `decodeUTF8Lossy` must be valid for each malformed sample placed between two letters.

I deliberately do not state how many U+FFFD characters each malformed sample yields. The header speaks of replacing each invalid sequence, but for an overlong form or a surrogate it is open whether the bytes count as one sequence or several. Fixing a number would be a guess about the decoder, while validity of the result follows from its purpose. The existing exact expectations, such as the one for `"\xC3"`, stay as they are.

Failure messages need some care, because streaming malformed bytes raw into the test log makes it hard to read. For those samples I use `testing::PrintToString`, which GoogleTest already provides and which should show such bytes in escaped form. The position loop prints the index instead, because the position is what distinguishes its cases. No new include is needed, and the program's own code stays untouched.

@@ -11,6 +11,44 @@
 const std::string kFlag = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8";                                        // regional pair
 const std::string kDecomposedE = "e\xCC\x81";                                                        // e + U+0301
 const std::string kComposedE = "\xC3\xA9";                                                           // U+00E9
+
+// Byte sequences that are not well-formed UTF-8, each for a different reason.
+const std::string kMalformed[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xC3",              // lead byte without its continuation byte
+    "\xC0\xAF",          // overlong form of U+002F
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xF4\x90\x80\x80",  // 0x110000, above the last code point
+};
+
+TEST(UTF8SequenceLength, MeasuresTheSequenceAtTheOffset) {
+    const std::string text = "a" + kComposedE;
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    // Offset 2 holds a continuation byte, where no sequence starts.
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    // kFamily starts with an emoji of 4 bytes, followed by a joiner of 3.
+    EXPECT_EQ(utf8SequenceLength(kFamily, 0), 4u);
+    EXPECT_EQ(utf8SequenceLength(kFamily, 4), 3u);
+    for (const std::string& bytes : kMalformed)
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+}
+
+TEST(IsValidUTF8, AcceptsOnlyWellFormedText) {
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), kFamily, kFlag, kDecomposedE})
+        EXPECT_TRUE(isValidUTF8(text)) << text;
+    for (const std::string& bytes : kMalformed) EXPECT_FALSE(isValidUTF8(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(IsValidUTF8, ChecksEveryPositionInAnASCIIRun) {
+    // ASCII is checked eight bytes at a time, so the sequence visits each position of two such
+    // blocks and the one after them.
+    for (std::size_t i = 0; i <= 16; ++i) {
+        const std::string before(i, 'a'), after(16 - i, 'a');
+        EXPECT_TRUE(isValidUTF8(before + kComposedE + after)) << i;
+        EXPECT_FALSE(isValidUTF8(before + "\xFF" + after)) << i;
+    }
+}
 
 TEST(CharacterCount, CountsGraphemeClusters) {
     // Two flags in a row are four regional indicators, which must pair up as 2 characters. The
@@ -43,6 +81,10 @@
     EXPECT_EQ(characterPrefix(kDecomposedE + kDecomposedE, 1), kDecomposedE);
     EXPECT_EQ(characterPrefix("abc", 10), "abc");
     EXPECT_EQ(characterPrefix("abc", 0), "");
+    // No cut may fall inside a code point, which would leave malformed bytes at the end.
+    const std::string text = "a" + kFamily + kFlag + kComposedE;
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_TRUE(isValidUTF8(characterPrefix(text, count))) << count;
 }
 
 TEST(WhiteSpace, FindsSpacesAndLineBreaks) {
@@ -51,8 +93,12 @@
         EXPECT_TRUE(containsWhiteSpace(text)) << text;
     // U+200B, the zero width space, lacks the White_Space property despite its name, as does the
     // joiner inside kFamily.
-    for (const std::string& text : {std::string(), std::string("sk-abc_DEF-123"), std::string("\xE2\x80\x8B"), kFamily})
+    for (const std::string& text :
+         {std::string(), std::string("sk-abc_DEF-123"), std::string("\xE2\x80\x8B"), kFamily}) {
         EXPECT_FALSE(containsWhiteSpace(text)) << text;
+        // Without white space there is nothing to trim.
+        EXPECT_EQ(trimWhiteSpaceAndNewlines(text), text);
+    }
 }
 
 TEST(TrimHorizontalSpace, TrimsTabsAndSpaceSeparatorsOnly) {
@@ -63,12 +109,24 @@
     EXPECT_EQ(trimHorizontalSpace("   "), "");
 }
 
+TEST(TrimWhiteSpaceAndNewlines, TrimsBothEndsOnly) {
+    EXPECT_EQ(trimWhiteSpaceAndNewlines("\r\n\t {} \n"), "{}");
+    // Outside ASCII: U+2028 and U+0085 in front, U+00A0 and U+3000 behind.
+    EXPECT_EQ(trimWhiteSpaceAndNewlines("\xE2\x80\xA8\xC2\x85{}\xC2\xA0\xE3\x80\x80"), "{}");
+    // White space between other characters stays.
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(" a \n b "), "a \n b");
+    EXPECT_EQ(trimWhiteSpaceAndNewlines(" \r\n"), "");
+}
+
 TEST(DecodeUTF8Lossy, ReplacesEachInvalidSequence) {
     EXPECT_EQ(decodeUTF8Lossy("ab" + kComposedE), "ab" + kComposedE);
     EXPECT_EQ(decodeUTF8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(decodeUTF8Lossy("\xC3"), "\xEF\xBF\xBD");
     // The explicit length of 3 keeps the zero byte, at which a plain C string would end.
     EXPECT_EQ(decodeUTF8Lossy(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Whatever is wrong with the bytes, the result is well formed.
+    for (const std::string& bytes : kMalformed)
+        EXPECT_TRUE(isValidUTF8(decodeUTF8Lossy("a" + bytes + "b"))) << testing::PrintToString(bytes);
 }
 
 TEST(CanonicalForm, ComposesDecomposedText) {
